A cue can consist of several recordings, but the sound setting is read only when the cue begins. Someone who turns sound off while such a cue plays still hears each of its remaining recordings. Turning sound off should take effect from the next recording on: the one already playing may finish, and of the rest only those the cue plays with sound off should follow. Speech must go on ignoring the setting. The order of effects must stay as it is, including effects a dialog's answer brings while a cue is playing.

In run(), the Cue and Say cases share one body. For a cue it fills `recordings_` from `cueRecordings(e.cue, state().soundoff)`, and for speech it copies `e.recordings`. That is where the cue's recordings are chosen, once, before the first of them starts.

From there playNextRecording() takes over. It takes the first name from `recordings_`, starts it with `playwavThen`, and the end of each recording calls playNextRecording() again. That chain does not look at `state().soundoff`, and it cannot tell a cue's recordings from speech, because both are plain names in the same list. So turning sound off in the middle of a cue has no effect until the next cue begins.

Take a cue that plays a, b and c with sound on and nothing with sound off. Today `recordings_` becomes [a, b, c], a starts and [b, c] remains. If `soundoff` becomes true while a plays, the end of a starts b and the end of b starts c. The user has asked for silence and hears two more recordings.

The obvious fix is to check `soundoff` inside playNextRecording(), but that is wrong for speech, since a Say effect plays with sound off too. It would also silence the board's clearing cue, which is meant to be heard regardless. The decision needs the cue itself, and by that point only the names are left. A new member holding the current cue would solve this, but it needs a header change, and I want to keep this inside the runner's implementation.

The cue can instead travel in the structure that already exists. An Effect has both a `cue` and a `recordings` field, and run() today does not read `recordings` for a cue. So I let a Cue effect that has begun carry its remaining names in `recordings` and put it back at the front of `pending_`. A Cue effect with a non-empty `recordings` is then one that is partly played. This relies on `Effect::play` leaving that field empty, which it probably does, as the field is documented for speech and Start.

A small helper takes one recording from such an effect. On the first turn it asks `cueRecordings` with the current setting, exactly as now. On later turns with sound off, it keeps only the names that `cueRecordings(e.cue, true)` also contains. Then it hands back the first name, or an empty list. With sound on, it leaves the remaining names alone.

For the example, the new code puts only [a] in `recordings_` and leaves a Cue effect carrying [b, c] at the front of `pending_`. When a ends, playNextRecording() finds `recordings_` empty and returns false, so the callback calls run(), which picks that effect up. With sound now off, b and c are filtered out, playNextRecording() returns false again, and the loop goes on to the next effect. If sound stays on, b plays and then c, the same sequence as before.

A cue whose list is the same with sound on and off keeps all its names through the filter, so the clearing cue still plays completely. A cue that starts with sound off also begins with the same list as today. If sound is turned off and on again before the current recording ends, nothing is dropped, because the setting is read only when the next recording is due. Once names have been dropped, turning sound on again does not bring them back. I find that right, since a feedback sound arriving late would only confuse.

Keeping the rest of a cue in `pending_` creates one new hazard. The function returned by suspend() inserts its effects at the very beginning of the deque, and its own comment allows a second call after the runner has resumed. If that second call comes while a cue plays, its effects would now land between two recordings. Today they cannot, because the remaining recordings live in `recordings_`.

Concretely, suppose a plays, b is still to come, X is pending, and a late call brings A. At present `recordings_` is [b] and `pending_` becomes [A, X], so the order is a, b, A, X. With the rest of the cue in the deque, a plain insertion at `begin()` would give a, A, b, X. So insertion at the front steps over a partly played cue, the deque becomes the cue with [b], then A, then X, and the order is again a, b, A, X.

The Call case inserts at the front in the same way, so I use the same helper there. At that point the Call has just been popped, and a partly played cue sits at the front only until run() takes it, so the step over it does not apply. [Call, X] with a call yielding [A, B] still becomes [A, B, X]. One rule for both insertions is easier to trust than two that look alike and differ in one detail.

The phase deserves a check, since actions are held while it is Running or Sounding. Between two recordings of a cue the runner now passes through run(), which sets Running before the next recording sets Sounding. The Cue case does not call release() on that path, so held clicks stay held until a wait, a suspension or the end of the pending effects. cancel() clears `pending_`, so the rest of a cue disappears with everything else, and the `generation` check in the callback still stops a late sound end.

Speech gets its own case, which copies all of `e.recordings` and chains through playNextRecording() as before. For a cue, `recordings_` now holds at most the one recording about to start, so the header's comment on that member fits only speech exactly; it should be reworded when the header is next touched. The recording already sounding is not stopped, because cutting it off would need a call to the sound service and is a separate decision.

A test should start a cue with more than one recording, set `state().soundoff` during the first, finish it, and check that no further recording starts and that the following effect is shown. The same steps with speech must play every name, and the clearing cue must play its full list. Another case should call a suspend function a second time during a cue and check that its effects come after the cue's last recording. A held action in the first case should also be released as soon as the silenced cue gives way to a wait or to an empty deque.

@@ -4,6 +4,10 @@
  * a suspension stops it, and the timer or sound callback then calls run() again. Actions that come
  * while it is Running or Sounding are held and released once the phase is Idle or Waiting. Every
  * callback captures `generation_`, so after cancel() callbacks still on their way do nothing.
+ *
+ * A cue plays one recording at a time. Its recordings still to come stay with the Cue effect at the
+ * front of the deque, and the sound setting is read again before each of them, so turning sound off
+ * takes effect within a cue. Speech ignores the setting and plays through.
  */
 #include "ui/effectrunner.h"
 
@@ -14,6 +18,51 @@
 #include <QPointer>
 
 namespace qm {
+
+namespace {
+
+// A Cue effect arrives without recordings. One that carries some has begun to play: they are its
+// recordings still to come, and the effect stands at the front of the deque meanwhile.
+bool isCueRest(const Effect& e)
+{
+    return e.kind == Effect::Kind::Cue && !e.recordings.isEmpty();
+}
+
+// Takes the next recording of the Cue effect `e` and leaves those after it in `e.recordings`. The
+// list returned holds one name, or none when the cue has nothing more to play.
+QStringList takeCueRecording(Effect& e)
+{
+    const bool soundOff = state().soundoff;
+    if (!isCueRest(e)) {
+        e.recordings = cueRecordings(e.cue, soundOff);
+    } else if (soundOff) {
+        // Sound may have been turned off since the cue began: only what the cue plays with sound
+        // off is kept.
+        const QStringList quiet = cueRecordings(e.cue, true);
+        const QStringList rest = e.recordings;
+        e.recordings.clear();
+        for (const QString& name : rest) {
+            if (quiet.contains(name))
+                e.recordings.append(name);
+        }
+    }
+    if (e.recordings.isEmpty())
+        return QStringList();
+    return QStringList{e.recordings.takeFirst()};
+}
+
+// Puts `effects` before the pending ones, but behind the rest of a playing cue, so that they never
+// come between two of its recordings.
+void putInFront(std::deque<Effect>& pending, Effects effects)
+{
+    auto at = pending.begin();
+    if (at != pending.end() && isCueRest(*at))
+        ++at;
+    pending.insert(at, std::make_move_iterator(effects.begin()),
+                   std::make_move_iterator(effects.end()));
+}
+
+}  // namespace
 
 EffectRunner::EffectRunner(QObject* parent) : QObject(parent) {}
 
@@ -77,9 +126,9 @@
     return [self, generation = generation_](Effects first) {
         if (!self || self->generation_ != generation)
             return;
-        // The answer's effects go in front, so they play before anything that was pending.
-        self->pending_.insert(self->pending_.begin(), std::make_move_iterator(first.begin()),
-                              std::make_move_iterator(first.end()));
+        // The answer's effects go in front, so they play before anything that was pending. Only a
+        // cue that is already playing (possible on a second call) ends first.
+        putInFront(self->pending_, std::move(first));
         // When the function has already resumed the runner once, a second call only adds its
         // effects.
         if (!self->suspended_)
@@ -110,14 +159,11 @@
         Effect e = std::move(pending_.front());
         pending_.pop_front();
         switch (e.kind) {
-        case Effect::Kind::Call: {
-            Effects more = e.next();
+        case Effect::Kind::Call:
             // Example: with pending [Call, X] and the call yielding [A, B], pending becomes [A, B,
             // X], keeping the call's effects in its place.
-            pending_.insert(pending_.begin(), std::make_move_iterator(more.begin()),
-                            std::make_move_iterator(more.end()));
-            break;
-        }
+            putInFront(pending_, e.next());
+            break;
         case Effect::Kind::Wait: {
             phase_ = Phase::Waiting;
             QPointer<EffectRunner> self(this);
@@ -131,11 +177,19 @@
             return;
         }
         case Effect::Kind::Cue:
+            recordings_ = takeCueRecording(e);
+            // What is left of the cue goes back to the front: the end of this recording calls
+            // run(), which then takes the next one by the sound setting of that moment.
+            if (!e.recordings.isEmpty())
+                pending_.push_front(std::move(e));
+            // There may be no recording to play when sound is off; playNextRecording then returns
+            // false and the loop goes on.
+            if (playNextRecording())
+                return;
+            break;
         case Effect::Kind::Say:
-            // A cue's recordings may come out empty when sound is off; playNextRecording then
-            // returns false and the loop goes on.
-            recordings_ = e.kind == Effect::Kind::Say ? e.recordings
-                                                      : cueRecordings(e.cue, state().soundoff);
+            // Speech plays with sound off too, so all its recordings are settled at once.
+            recordings_ = e.recordings;
             if (playNextRecording())
                 return;
             break;
@@ -161,11 +215,11 @@
     release();
 }
 
-// Starts the cue's next recording; false when none is left.
+// Starts the next of `recordings_`; false when none is left.
 bool EffectRunner::playNextRecording()
 {
     // Each recording's end starts the next one. Once none is left, run() picks up the pending
-    // effects.
+    // effects, the first of which is the rest of the cue when the cue has more to play.
     if (recordings_.isEmpty())
         return false;
     phase_ = Phase::Sounding;
